When SCREENSHARE_PLATFORM holds a word that names no window server, the doctor gives the same remedy whatever the word is. Somebody who wrote "X11", "x11 " or "xorg" has to work out alone what is wrong with it. Where the word differs from auto, x11 or simulated only by capitals or by surrounding blanks or quotes, or is a common other name for one of them, the remedy should name the right word. For "wayland", the finding should say that Wayland sessions are not captured yet. Other unknown words, and none however it is spelt, should keep today's text.

The word in SCREENSHARE_PLATFORM is compared with KNOWN_WORDS, which holds auto, x11, simulated and none. IsKnown does that with std::find, so the match is exact, and its comment says that "X11" and "x11 " count as unknown. NothingChosen then returns one fixed finding for every unknown word. It quotes the word, says that it names no window server, and advises unsetting it or setting it to auto, x11 or simulated.

That finding is correct, but it is weakest where the user is closest to the right word. With the value "X11", the reason reads SCREENSHARE_PLATFORM (or --platform) is "X11", which names no window server, and the remedy offers x11 among other words. The reader has to notice that only the capital differs. With "x11 ", the only sign of the mistake is a blank before the closing quote. With "xorg", nothing says that x11 is the word for it.

One answer would be to make IsKnown tolerant, so that "X11" passes as x11. That would be wrong here, because this code explains a choice that was made elsewhere. The server in force is none in this branch, so if the diagnosis took "X11" for x11, it would go on to the Wayland and display checks and could end by claiming that the display did not answer earlier, which is not the cause. IsKnown therefore stays exact, and the tolerance belongs only in the wording of the finding.

I also consider suggesting the nearest word by edit distance, and decide against it. The known words are short, so a distance of one relates "x11" to many strings that may mean something else. "x12" is such a case: it may be a typing error, but it may also be a guess at some other server. An existing test expects the choice sentence to contain x12 when the word is unknown, and I prefer to leave that word's whole finding as it is. Capitals, blanks, quotes and a short table of other names are mistakes that can be recognised without guessing.

So the word is first made plain. Bare removes spaces and both kinds of quotes from its two ends, since a settings file that does not interpret quotes can leave them in the value. InSmallLetters then lowers the letters A to Z only. I avoid the locale's conversion, because the known words are plain ASCII and the result should not depend on the user's language settings. Tabs and line ends need no treatment, because the facts are documented as texts without control characters.

MeantWord takes the plain word and returns what was probably meant. If the plain word is itself a known one, that is the answer. Otherwise OTHER_WORDS is searched, which maps names such as xorg to x11, default to auto and simulation to simulated. The table is data, so a further name costs one entry. If neither applies, the function returns nothing, and the general remedy remains.

The word none needs an exception. "NONE" becomes none in plain form, and none is in KNOWN_WORDS, so without a check the remedy would advise setting the variable to none. That would lead straight to the branch that reports that none was asked for, and nothing could be shared afterwards. MeantWord therefore returns nothing for it, and "NONE" keeps the general advice, which does lead to a window server.

For a recognised word, the remedy says what to change as well as which word to use. For "X11" it becomes setting it to x11, in small letters, or unsetting it. For "x11 " it becomes setting it to x11, without the blanks or quotes around it, or unsetting it. For "Xorg" it is just setting it to x11, or unsetting it, because a remark about small letters would suggest that xorg would do. In all three cases the reason is the same text as today, and so is the choice sentence if it is built from that reason, as the present test suggests.

"wayland" deserves its own treatment, since no known word corresponds to it. Somebody who sets it probably expects their session to be supported, and the plain statement that it names no window server does not tell them whether they misspelt it. The reason therefore goes on to say that Wayland sessions are not captured yet. The remedy depends on EnvironmentFacts::IsWaylandSession. Inside such a session, unsetting the variable would only bring up the next obstacle, so the remedy joins it with the existing advice in X11_SESSION. Outside one, the general remedy is right as it stands.

A few values at the edges need to behave. A word made only of blanks or quotes leaves an empty string after Bare, which matches no entry, so the general text appears. Bare has to handle find_first_not_of returning npos before it calculates a length. It returns a view into the word, and this is safe because the caller's string lives throughout UnknownWordFinding. A blank inside a word is not removed, so "x 11" stays unknown without a suggestion.

The finding is built in a function of its own, in front of NothingChosen, so that the sequence of checks there stays easy to read. The order of those checks does not change: an unknown word is still reported before the session and the display are examined. The comment above NothingChosen uses "X11" as its example, and it should now mention that the remedy names x11. It should also say that the session matters to the finding for "wayland", since the environment is then consulted earlier than the comment implies.

Tests should pin down the remedies for "X11", "x11 ", "\"x11\"" and "Xorg", and check that the reason still quotes the word as it was written. "NONE" and "x12" should give exactly the present remedy. "Wayland" should be tested with and without a Wayland session, because only the former should advise another login. A value of blanks alone is worth one check too, as it exercises the npos case.

@@ -2,6 +2,7 @@
 #include "tools/doctor_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,23 @@
 // no window server. "auto" is among them because WordOf turns an unset variable into "auto".
 constexpr std::string_view KNOWN_WORDS[] = {"auto", "x11", "simulated", "none"};
 
+/// Another name that people may use for one of KNOWN_WORDS.
+struct OtherWord {
+    std::string_view word; ///< In small letters.
+    std::string_view meant;
+};
+
+// These names choose no window server. They only let the remedy tell the word that does.
+constexpr OtherWord OTHER_WORDS[] = {
+    {"x", "x11"},
+    {"xorg", "x11"},
+    {"x.org", "x11"},
+    {"automatic", "auto"},
+    {"default", "auto"},
+    {"simulate", "simulated"},
+    {"simulation", "simulated"},
+};
+
 /// "SCREENSHARE_PLATFORM", as people set it.
 constexpr const char* ASKED_FOR = "SCREENSHARE_PLATFORM (or --platform) ";
 
@@ -26,9 +44,42 @@
     return facts.environment.platform.empty() ? "auto" : facts.environment.platform;
 }
 
+/// The word without the blanks and quotes around it; a view into `word`.
+std::string_view Bare(std::string_view word) {
+    constexpr std::string_view AROUND = " \"'";
+    const std::size_t first = word.find_first_not_of(AROUND);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(AROUND) - first + 1);
+}
+
+// Lowers A to Z only, so that the result doesn't depend on the locale.
+std::string InSmallLetters(std::string_view word) {
+    std::string lowered(word);
+    for (char& each : lowered) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // The match is exact and case-sensitive: "X11" or "x11 " counts as unknown.
 bool IsKnown(const std::string& word) {
     return std::find(std::begin(KNOWN_WORDS), std::end(KNOWN_WORDS), word) != std::end(KNOWN_WORDS);
+}
+
+/// The known word that was probably meant by `plain`, a bare word in small letters.
+std::optional<std::string> MeantWord(const std::string& plain) {
+    // Advising "none" would mend nothing, as nothing can be shared with it.
+    if (plain == "none")
+        return std::nullopt;
+    if (IsKnown(plain))
+        return plain;
+    for (const OtherWord& each : OTHER_WORDS) {
+        if (each.word == plain)
+            return std::string(each.meant);
+    }
+    return std::nullopt;
 }
 
 /// How the environment gives a Wayland session away.
@@ -75,17 +126,39 @@
             "closing programs"};
 }
 
+// The remedy names the word that was probably meant, and what is wrong with the way it was written.
+// Example: "X11" is mended by "setting it to x11, in small letters, or unsetting it".
+Finding UnknownWordFinding(const DoctorFacts& facts, const std::string& word) {
+    Finding finding{std::string(ASKED_FOR) + "is \"" + word + "\", which names no window server",
+                    "unsetting it, or setting it to auto, x11 or simulated"};
+    const std::string_view bare = Bare(word);
+    const std::string plain = InSmallLetters(bare);
+    if (plain == "wayland") {
+        finding.because += ", as Wayland sessions are not captured yet";
+        if (facts.environment.IsWaylandSession())
+            finding.remedy = "unsetting it and " + std::string(X11_SESSION);
+    } else if (const std::optional<std::string> meant = MeantWord(plain)) {
+        finding.remedy = "setting it to " + *meant;
+        if (bare != word)
+            finding.remedy += ", without the blanks or quotes around it";
+        // Not for another name: "xorg" is unknown in small letters, too.
+        if (*meant == plain && bare != plain)
+            finding.remedy += ", in small letters";
+        finding.remedy += ", or unsetting it";
+    }
+    return finding;
+}
+
 // Explains a "none" server, with the cheapest explanation first: none asked for, an unknown word,
 // a Wayland session, an unreachable X display, then an XWAYLAND bridge. Example:
-// SCREENSHARE_PLATFORM=X11 stops at the unknown-word finding before the environment or display is
-// looked at.
+// SCREENSHARE_PLATFORM=X11 stops at the unknown-word finding, whose remedy names x11, before the
+// environment or display is looked at. Of the unknown words, only "wayland" asks for the session.
 Finding NothingChosen(const DoctorFacts& facts) {
     const std::string word = WordOf(facts);
     if (word == "none")
         return {std::string(ASKED_FOR) + "asks for none", "unsetting it, or setting it to auto"};
     if (!IsKnown(word))
-        return {std::string(ASKED_FOR) + "is \"" + word + "\", which names no window server",
-                "unsetting it, or setting it to auto, x11 or simulated"};
+        return UnknownWordFinding(facts, word);
     if (facts.environment.IsWaylandSession())
         return WaylandFinding(WaylandSign(facts.environment), facts.x11);
     if (facts.x11.obstacle != X11Obstacle::None)
